Most checks in the decode-cache tests look at an entry on the step that decodes it. For a zero word, a short jump, a parallel word, and a MOVE or IFcc without an operation, nothing shows that the resolved entry still does the right thing when it runs again, which is how looping code spends its time. Please cover that second run. Also cover a two-word jump whose second word changes, an IFcc whose condition changes between steps, and an entry dropped without a write to P memory. The existing checks should all stay.

The decode cache exists so that a word is decoded once and then executed many times. An entry starts as `op_ResolveCache`, and its first step decodes the word and runs it in that same step. From then on the entry holds its real handler, and later steps go straight to that handler. These are two different paths through the interpreter, and a fault in the second one does not have to show up in the first.

The cases I want to extend mostly check the first path. The zero-word case ends with PC at 0x101 and ICTR at 1, and the short-jump case ends with ICTR at 1 and the entry holding `op_Jmp_xxx`. Both therefore stop after the decoding step. The parallel case ends the same way, with A at 0x00400000000000 after one step. In the loop over MOVE and IFcc words, each address gets one `dsp.exec()` before `pc` moves on.

Checking which handler an entry holds is not the same as running it from the cache. If decoding executed the right handlers directly but recorded, say, a wrong move half, the register checks after the first step would still pass. The parallel case does compare some of the stored pointers, but nothing in these cases demonstrates that a step starting from a resolved entry gives the right registers.

I want the distinction to be explicit, so I add two small helpers at the top of the anonymous namespace. `stepAt` sets PC and steps once. `stepResolved` first asserts that the entry is not `op_ResolveCache`, then steps, and checks that ICTR rises by exactly one and that `op`, `opAlu` and `opMove` are unchanged. Without that assertion, a test could believe it exercises the cached path while it actually decodes again.

I considered making `OpCache` a fixture class derived from `InterpreterTest`, so that the helpers could be members. The alias is enough for what is needed here, though, and free functions taking `DSP& _dsp` leave the fixture type behind the `OpCache` suite as it is. A failure inside the helper would otherwise be hard to place, so it carries a scoped trace with the P address.

For the zero word, the second step at 0x100 must again leave PC at 0x101. For the short jump 0x0c0123, it must again land at 0x123. The helper already covers the instruction count, so each case needs only its own PC check. In both cases, the present lines never run the resolved entry.

The parallel word deserves a sharper second step than a plain repeat. After the first step X0 is 0x120000 and A is 0x00400000000000. If I repeated the step as is, the ALU half would add 0x120000 whether it ran before or after the move, because the move loads that same value. So I set X0 to 0x200000 first. The correct order gives A = 0x00600000000000 and X0 = 0x120000, while a wrong order would give A = 0x00520000000000. I also check that the log is still empty after this second step.

In the loop, each word now runs a second time from its resolved entry, and PC must be one past its address. The check that nothing was logged as "Not Implemented" comes after the loop, so it now covers both steps of each word. That matters most for the words that resolve to `op_Nop`, because there a handler that complained only when reached through the cache would otherwise go unnoticed.

IFcc is the instruction where reuse carries the most meaning, because its entry is fixed but its effect is not. The condition must be tested on each step. The existing check confirms that the entry holds `op_Ifcc` with `op_Add_SD` beside it, but says nothing about a false condition. I add a separate test with an add at 0x100 and the same add under IFcc at 0x101, and both entries are resolved before anything is measured.

I let the plain add produce the carry instead of writing a status bit by hand, so the test does not depend on how the register file stores its flags. With A = 0xff800000000000 and X0 = 0x800000, the sign-extended sum carries out of bit 55 and leaves A = 0xff000000000000. The carry is now set, so the IFcc must leave that value alone while PC still moves to 0x102. With A = 0 and X0 = 0x400000 there is no carry: the add gives 0x00400000000000 and the IFcc then gives 0x00800000000000.

A two-word instruction raises a related question, because only the first word is decoded into the entry. The DSP hands the following word to the handler as `opWordB`, and that word has to be fresh on each step. I use the absolute jump 0x0af080 with 0x000123 behind it, run it once to decode and once resolved, and then change only the second word to 0x000155. The next step at 0x100 must reach 0x155; a target remembered with the entry would still give 0x123.

After that write I use `stepAt` and not `stepResolved`. The documented rule for `memWriteP` speaks of the entry for the written address, so the entry at 0x100 probably stays resolved, but the promise that matters to a program is the new target. Pinning the state of the first word's entry here would turn an implementation detail into a requirement.

The last gap is an entry that becomes unresolved while its word stays the same. `invalidateOpCache` and `resetOpCacheEntry` are both documented to do that for one address, and the first also makes the engine drop its code. I run the same checks over both: the entry at 0x100 returns to `op_ResolveCache`, its neighbour at 0x101 keeps `op_Add_SD`, both P words read back as they were, and the next step at 0x100 decodes `op_Jmp_xxx` again and reaches 0x123. I leave out `resetOpCache`, because its exact effect on an entry is not spelled out and I would only be guessing at it.

No existing expectation is removed or weakened, and no new include is needed: the helpers use only the DSP's public interface and gtest. What the tests should pin down is that a resolved entry keeps its handlers, counts one instruction per step and reads anything that can change at the time it runs. That includes registers, the condition and the extension word.

@@ -6,6 +6,32 @@
 	{
 		using OpCache = InterpreterTest;
 
+		// One step at _pc: an unresolved entry decodes its word and runs it, a resolved one
+		// runs the handlers it holds.
+		void stepAt(DSP& _dsp, TWord _pc)
+		{
+			_dsp.reg.pc = _pc;
+			_dsp.exec();
+		}
+
+		// One step at _pc from an entry that is resolved already: it counts one instruction and
+		// leaves the entry as it was. The caller checks what the instruction did.
+		void stepResolved(DSP& _dsp, TWord _pc)
+		{
+			SCOPED_TRACE(::testing::Message() << "P address " << std::hex << _pc);
+			const auto& e = _dsp.getOpCacheEntry(_pc);
+			ASSERT_NE(e.op, &DSP::op_ResolveCache);
+			const auto op = e.op;
+			const auto opAlu = e.opAlu;
+			const auto opMove = e.opMove;
+			const uint32_t ictr = _dsp.reg.ictr;
+			stepAt(_dsp, _pc);
+			EXPECT_EQ(_dsp.reg.ictr, ictr + 1);
+			EXPECT_EQ(e.op, op);
+			EXPECT_EQ(e.opAlu, opAlu);
+			EXPECT_EQ(e.opMove, opMove);
+		}
+
 		TEST_F(OpCache, WordZeroResolvesToNopAndStillCounts)
 		{
 			dsp.reg.pc = 0x100;
@@ -13,6 +39,9 @@
 			EXPECT_EQ(dsp.getOpCacheEntry(0x100).op, &DSP::op_Nop);
 			EXPECT_EQ(dsp.reg.pc, 0x101u);
 			EXPECT_EQ(dsp.reg.ictr, 1u);
+
+			stepResolved(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.pc, 0x101u);
 		}
 
 		TEST_F(OpCache, FirstExecutionDecodesAndRunsInTheSameStep)
@@ -23,6 +52,9 @@
 			EXPECT_EQ(dsp.reg.pc, 0x123u);
 			EXPECT_EQ(dsp.reg.ictr, 1u);
 			EXPECT_EQ(dsp.getOpCacheEntry(0x100).op, &DSP::op_Jmp_xxx);
+
+			stepResolved(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.pc, 0x123u);
 		}
 
 		TEST_F(OpCache, OnlyAChangedWordIsDecodedAfresh)
@@ -53,6 +85,47 @@
 			dsp.exec();
 			EXPECT_EQ(dsp.reg.pc, 0x102u);
 			EXPECT_EQ(dsp.getOpCacheEntry(0x101).op, &DSP::op_Nop);
+		}
+
+		TEST_F(OpCache, AnExtensionWordIsReadOnEveryStep)
+		{
+			dsp.memWriteP(0x100, 0x0af080); // jmp >$123
+			dsp.memWriteP(0x101, 0x000123);
+			stepAt(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.pc, 0x123u);
+			stepResolved(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.pc, 0x123u);
+
+			// Only the second word changes: the target follows it.
+			dsp.memWriteP(0x101, 0x000155);
+			stepAt(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.pc, 0x155u);
+		}
+
+		TEST_F(OpCache, ADroppedEntryIsDecodedAgainFromTheSameWord)
+		{
+			dsp.memWriteP(0x100, 0x0c0123); // jmp $123
+			dsp.memWriteP(0x101, 0x200040); // add x0,a
+			stepAt(dsp, 0x100);
+			stepAt(dsp, 0x101);
+
+			for (auto drop : {&DSP::invalidateOpCache, &DSP::resetOpCacheEntry})
+			{
+				(dsp.*drop)(0x100);
+				EXPECT_EQ(dsp.getOpCacheEntry(0x100).op, &DSP::op_ResolveCache);
+				EXPECT_EQ(dsp.getOpCacheEntry(0x101).op, &DSP::op_Add_SD);
+
+				// P memory keeps its words.
+				TWord first = 0;
+				TWord second = 0;
+				dsp.memReadOpcode(0x100, first, second);
+				EXPECT_EQ(first, 0x0c0123u);
+				EXPECT_EQ(second, 0x200040u);
+
+				stepAt(dsp, 0x100);
+				EXPECT_EQ(dsp.reg.pc, 0x123u);
+				EXPECT_EQ(dsp.getOpCacheEntry(0x100).op, &DSP::op_Jmp_xxx);
+			}
 		}
 
 		TEST_F(OpCache, ParallelWordsSplitIntoTheirHalvesOnce)
@@ -74,6 +147,13 @@
 			EXPECT_TRUE(log.lines.empty());
 			EXPECT_EQ(dsp.reg.x & 0xffffff, 0x120000u);
 			EXPECT_EQ(dsp.reg.a, 0x00400000000000u);
+
+			// So do the halves of the resolved entry, with another X0 to tell old from new.
+			dsp.reg.x = 0x200000;
+			stepResolved(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.x & 0xffffff, 0x120000u);
+			EXPECT_EQ(dsp.reg.a, 0x00600000000000u);
+			EXPECT_TRUE(log.lines.empty());
 		}
 
 		TEST_F(OpCache, MovesWithoutDataAndConditionsWithoutOperationAreNops)
@@ -97,6 +177,8 @@
 				dsp.reg.pc = pc;
 				dsp.exec();
 				EXPECT_EQ(dsp.getOpCacheEntry(pc).op, c.op) << std::hex << c.word;
+				stepResolved(dsp, pc);
+				EXPECT_EQ(dsp.reg.pc, pc + 1) << std::hex << c.word;
 				++pc;
 			}
 			EXPECT_EQ(log.count("Not Implemented"), 0u);
@@ -107,6 +189,31 @@
 			dsp.exec();
 			EXPECT_EQ(dsp.getOpCacheEntry(pc).op, &DSP::op_Ifcc);
 			EXPECT_EQ(dsp.getOpCacheEntry(pc).opAlu, &DSP::op_Add_SD);
+		}
+
+		TEST_F(OpCache, AResolvedIfccTestsItsConditionOnEveryStep)
+		{
+			dsp.memWriteP(0x100, 0x200040); // add x0,a
+			dsp.memWriteP(0x101, 0x202040); // add x0,a  ifcc
+			stepAt(dsp, 0x100);
+			stepAt(dsp, 0x101);
+
+			// The plain add carries out of bit 55: the IFcc leaves A alone.
+			dsp.reg.x = 0x800000;
+			dsp.reg.a = 0xff800000000000;
+			stepResolved(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.a, 0xff000000000000u);
+			stepResolved(dsp, 0x101);
+			EXPECT_EQ(dsp.reg.a, 0xff000000000000u);
+			EXPECT_EQ(dsp.reg.pc, 0x102u);
+
+			// No carry: the same entry adds.
+			dsp.reg.x = 0x400000;
+			dsp.reg.a = 0;
+			stepResolved(dsp, 0x100);
+			EXPECT_EQ(dsp.reg.a, 0x00400000000000u);
+			stepResolved(dsp, 0x101);
+			EXPECT_EQ(dsp.reg.a, 0x00800000000000u);
 		}
 
 		TEST_F(OpCache, AWordNoRowMatchesIsLoggedAndSkipped)
